The two tutorial popup screens, TutorialInfoScreen and TutorialFailScreen, each spell out the same enter, leave and close sequence, so a change to how a popup opens or closes has to be made twice and can easily drift. Please have that sequence written once, with just the differences between the popups stated per popup. In the same spirit, the menu's back button clip name should not be repeated across handlers, and a lesson table that is out of order should fail the build instead of relying on a comment. What players, callers and tests observe must stay the same.

I start with the two popup screens, because most of the repetition is there. TutorialInfoScreen::Enter and TutorialFailScreen::Enter both set the frame to "Empty", ask m_game for the UiSystem, look up the match session with the same two null checks, show a popup and connect m_released. The two Leave functions have identical bodies. Both OnButtonReleased functions compare the clip with one name, hide the popup and call ResumeLesson. The real differences are few and are buried inside that common sequence.

The differences are these. The information popup closes on "btnContinue", takes its text from GetTutorialInfoText and reports 0. The warning popup closes on "btnCenter", takes its text from GetWarningText and reports 1. Each has its own UiSystem calls for showing and hiding. The warning also plays the "interface_tutorial_fail_alert" cue. The values 0 and 1 are bare arguments at the ResumeLesson calls, and their meaning is explained only in a comment inside that helper.

This matters because the sequence carries ordering rules. The popup has to be hidden before the lesson resumes, since a listener may open another popup in answer to the close, and a late hide would take that new popup down. Today that rule is explained only in the information screen's handler, while the warning screen follows it without saying so. Someone who changes one handler has no sign that the other must follow.

I therefore describe each popup with a small struct, TutorialPopup, that holds the closing clip, the value the listeners are told, and two function pointers for showing and hiding. Three helpers, EnterPopup, LeavePopup and ClosePopup, contain the sequence. The screens then pass their description together with what they get from the game. The rule about hiding first moves into ClosePopup, where it covers both popups.

A common base class for the two screens would be the more usual shape, but both classes are declared in the header as final and derived directly from MenuScreen, and I want the header to stay as it is. Free functions in the unnamed namespace avoid that, at the price of passing the movie, the UiSystem, the match and the listener as arguments. Movie(), Match() and Screens() are protected members of MenuScreen, so the screens have to call them and hand over the results in any case.

MenuScreen also offers Listen and StopListening, which look like a candidate for sharing. They do not suit the popups: the popups' releases come from the UiSystem, and the present comment says explicitly that the listener is connected there and not to the screen manager. I keep connecting and disconnecting through the UiSystem with the same m_released delegate.

The show functions receive the session as a pointer that may be null, rather than a ready text. That keeps each choice between the session's text and String("") exactly as it is written now, next to the call that uses it. EnterPopup does the one lookup from match to session. The order inside each popup is also preserved: the information popup sets its frame and then becomes visible, and the warning calls ShowTutorialErrorPopup(false) before it sets the text. The listener is connected after that in both cases.

The alert cue stays out of the description. It is played even when there is no UiSystem, so it cannot go into the show function, which runs only when there is one. TutorialFailScreen::Enter calls EnterPopup first and then g_cuePlayer, so the cue still comes last and still does not depend on the popup being shown. A member for an optional cue in the struct would need a null check for the sake of one popup, which is worse than a single extra line in the screen.

As an example, take a release of "btnCenter" on the warning screen with a match and a UiSystem present. Under the present lines the clip matches, HideTutorialErrorPopup runs, and ResumeLesson gets 1, closes the screen over the match, sets kMatchStatePlaying, switches to kScreenEmpty and calls OnTutorialPopupClosed(1). Under the new lines the clip matches kWarningPopup.closeClip and ClosePopup takes the same steps in the same order, with the 1 coming from closedValue. A release of "btnContinue" on that screen does nothing, before and after. I leave the clip test in the handlers, so Screens() is still asked for only when the popup really closes.

The missing-object cases also have to survive. Without a UiSystem, EnterPopup sets the frame and returns, LeavePopup does nothing, and ClosePopup skips the hide but still resumes the lesson. Without a match, the popup gets an empty text, and closing it only hides it and switches to the empty screen. Without a listener group, nobody is told. Each of these follows from the checks in today's code.

In the menu, "btnCircle" is written in both OnButtonReleased and OnButtonRolledOver. If the clip were renamed in only one of them, the button would still go back but lose its description, or the other way round. I give the clip name a constant, kBackClip, and put its description label beside it, so that the back button is described in one spot like the lessons are in their table.

The lesson table has a weakness of a different kind. Its comment says the lessons must be ascending because the menu makes all buttons up to one index available, but nothing enforces this. If the rows for lessons 10 and 11 are swapped today, the file compiles and the wrong buttons probably unlock. With a constexpr table and a static_assert, index 8 holds 11 and index 9 holds 10, the comparison 11 < 10 is false, and the build stops. A forgotten last row is caught as well: the array has a fixed size, so the missing entry is zero-filled, and its lesson 0 does not follow 10.

I write the order check as a recursive single-return constexpr function template. That form is valid even in C++11, so it asks nothing new of the compiler settings. Being a template over the array size, it also avoids a possible unused-function warning for an internal helper that is needed only at compile time. It has no cost when the game runs.

No caller has to change: the constructors, ShowTutorialMenu, TutorialButtonToLevel, TutorialProgressToButton and SetCuePlayer keep their signatures. Tests should pin down, for each popup, that the closing clip hides the popup before the listeners hear of it, that the listeners get 0 or 1 after the switch to kScreenEmpty, and that any other clip leaves the match untouched. Another useful test enters the fail screen without a UiSystem and expects the cue all the same. The table order needs no test, since the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial menu and the two screens that wait while a popup stands over a lesson. The
  * menu turns the saved progress into a range of available buttons, and releasing one of those
- * starts its lesson. The popup screens show their text through the UiSystem and listen to it for
- * the button that closes the popup. Both then hand over to a shared helper that sets the match
- * playing again, switches to the empty screen and reports which popup was closed.
+ * starts its lesson. The popup screens differ only in their TutorialPopup description and in the
+ * warning's alert. Shared helpers show the described popup through the UiSystem and listen to it
+ * for the button that closes the popup. On its release they set the match playing again, switch to
+ * the empty screen and report which popup was closed.
  */
 #include "menus/TutorialScreens.h"
 
@@ -30,6 +31,10 @@
 constexpr uint32_t kTutorialBackAction = 1;
 constexpr int32_t kMenuBackSound = 0;
 
+// The menu's back button, which is not a lesson and so has no row in the table below.
+constexpr const char* kBackClip = "btnCircle";
+constexpr const char* kBackDescription = "Desc_Back";
+
 struct LessonButton
 {
     const char* clip;
@@ -38,9 +43,9 @@
 };
 
 // The lessons must be in ascending order, because the menu makes all buttons up to one index
-// available. An index is not a lesson number: lessons 2 and 4 have no button, so index 2 is lesson
-// 3.
-const LessonButton kLessonButtons[kTutorialLessonButtons] = {
+// available; the static_assert after the table checks it. An index is not a lesson number: lessons
+// 2 and 4 have no button, so index 2 is lesson 3.
+constexpr LessonButton kLessonButtons[kTutorialLessonButtons] = {
     {"btnIntroduction", 0, "Desc_TutorialIntro"},
     {"btnMoveWalker", 1, "Desc_TutorialMoveWalker"},
     {"btnBuildHarvester", 3, "Desc_TutorialBuildHarvester"},
@@ -53,6 +58,17 @@
     {"btnBuildCarrier", 11, "Desc_TutorialBuildCarrier"},
 };
 
+// Whether every lesson from the index on comes after the one in the row before it. A row missing
+// at the end fails too, since its lesson is then 0.
+template <int32_t Count>
+constexpr bool AreLessonsAscending(const LessonButton (&buttons)[Count], int32_t index = 1)
+{
+    return index >= Count || (buttons[index - 1].lesson < buttons[index].lesson &&
+                              AreLessonsAscending(buttons, index + 1));
+}
+
+static_assert(AreLessonsAscending(kLessonButtons), "kLessonButtons must list its lessons in ascending order");
+
 bool IsClip(const String& clip, const char* name)
 {
     return std::string(clip.Text()) == name;
@@ -83,9 +99,77 @@
     return progress != nullptr ? progress->GetTutorialProgress() : 0;
 }
 
-// Back to play under the closed popup; the lesson hears which popup closed.
-void ResumeLesson(MatchController* match, ScreenManager& screens, int32_t popup)
-{
+// What tells one tutorial popup from the other. Every member is set in both descriptions, so the
+// helpers below use them without a check.
+struct TutorialPopup
+{
+    // The button that closes the popup.
+    const char* closeClip;
+    // What the lesson's listeners are told when the popup has closed.
+    int32_t closedValue;
+    // Without a session the popup gets an empty text.
+    void (*show)(UiSystem& ui, const MatchSession* session);
+    void (*hide)(UiSystem& ui);
+};
+
+void ShowInfoPopup(UiSystem& ui, const MatchSession* session)
+{
+    ui.ShowTutorialInfoPopupFrame(session != nullptr ? session->GetTutorialInfoText() : String(""));
+    ui.SetTutorialInfoPopupVisible(true);
+}
+
+void HideInfoPopup(UiSystem& ui)
+{
+    ui.SetTutorialInfoPopupVisible(false);
+}
+
+void ShowWarningPopup(UiSystem& ui, const MatchSession* session)
+{
+    ui.ShowTutorialErrorPopup(false);
+    ui.SetTutorialWarningText(session != nullptr ? session->GetWarningText() : String(""));
+}
+
+void HideWarningPopup(UiSystem& ui)
+{
+    ui.HideTutorialErrorPopup();
+}
+
+constexpr TutorialPopup kInfoPopup = {"btnContinue", 0, &ShowInfoPopup, &HideInfoPopup};
+constexpr TutorialPopup kWarningPopup = {"btnCenter", 1, &ShowWarningPopup, &HideWarningPopup};
+
+// The popup belongs to the UiSystem, so the listener is connected there and not to the screen
+// manager as in the tutorial menu. Without a UiSystem only the frame is set.
+void EnterPopup(const TutorialPopup& popup, MenuView* movie, UiSystem* ui, const MatchController* match,
+                const ScreenManager::ButtonListener& released)
+{
+    SetScreenFrame(movie, String("Empty"));
+    if (ui == nullptr)
+    {
+        return;
+    }
+    popup.show(*ui, match != nullptr ? match->GetMatchSession() : nullptr);
+    ui->ConnectReleased(released);
+}
+
+// Only the listener is removed here. The popup is hidden by ClosePopup, when its button is
+// released.
+void LeavePopup(UiSystem* ui, const ScreenManager::ButtonListener& released)
+{
+    if (ui != nullptr)
+    {
+        ui->DisconnectReleased(released);
+    }
+}
+
+// Hides the popup and goes back to play under it; the lesson hears which popup closed.
+void ClosePopup(const TutorialPopup& popup, UiSystem* ui, MatchController* match, ScreenManager& screens)
+{
+    // Hidden before the lesson resumes, so a popup opened in answer to the close is not hidden
+    // again by this call.
+    if (ui != nullptr)
+    {
+        popup.hide(*ui);
+    }
     if (match != nullptr)
     {
         match->CloseScreenOverMatch();
@@ -95,9 +179,8 @@
     if (match != nullptr && match->GetListenerGroup() != nullptr)
     {
         // Told last, so a listener that reacts by opening another popup is not overridden by the
-        // switch to the empty screen above. The value is 0 for the information popup and 1 for the
-        // warning.
-        match->GetListenerGroup()->OnTutorialPopupClosed(popup);
+        // switch to the empty screen above.
+        match->GetListenerGroup()->OnTutorialPopupClosed(popup.closedValue);
     }
 }
 } // namespace
@@ -200,7 +283,7 @@
 
 void TutorialScreen::OnButtonReleased(const String& clip)
 {
-    if (IsClip(clip, "btnCircle"))
+    if (IsClip(clip, kBackClip))
     {
         Back();
         return;
@@ -215,9 +298,9 @@
 
 void TutorialScreen::OnButtonRolledOver(const String& clip)
 {
-    if (IsClip(clip, "btnCircle"))
-    {
-        SetInfoText(Movie(), WideLabel("Desc_Back"));
+    if (IsClip(clip, kBackClip))
+    {
+        SetInfoText(Movie(), WideLabel(kBackDescription));
         return;
     }
     const int32_t index = FindButton(clip);
@@ -238,43 +321,23 @@
     m_released = MakeDelegate(this, &TutorialInfoScreen::OnButtonReleased);
 }
 
-// The popup belongs to the UiSystem, so the listener is connected there and not to the screen
-// manager as in the tutorial menu. Without a session the popup gets an empty text.
 void TutorialInfoScreen::Enter()
 {
-    SetScreenFrame(Movie(), String("Empty"));
-    if (UiSystem* ui = m_game.GetUiSystem())
-    {
-        const MatchController* match = Match();
-        const MatchSession* session = match != nullptr ? match->GetMatchSession() : nullptr;
-        ui->ShowTutorialInfoPopupFrame(session != nullptr ? session->GetTutorialInfoText() : String(""));
-        ui->SetTutorialInfoPopupVisible(true);
-        ui->ConnectReleased(m_released);
-    }
-}
-
-// Only the listener is removed here. The popup is hidden when its button is released.
+    EnterPopup(kInfoPopup, Movie(), m_game.GetUiSystem(), Match(), m_released);
+}
+
 void TutorialInfoScreen::Leave()
 {
-    if (UiSystem* ui = m_game.GetUiSystem())
-    {
-        ui->DisconnectReleased(m_released);
-    }
+    LeavePopup(m_game.GetUiSystem(), m_released);
 }
 
 void TutorialInfoScreen::OnButtonReleased(const String& clip)
 {
-    if (!IsClip(clip, "btnContinue"))
-    {
-        return;
-    }
-    // The popup is hidden before the lesson resumes, so a popup opened in answer to the close is
-    // not hidden again by this call.
-    if (UiSystem* ui = m_game.GetUiSystem())
-    {
-        ui->SetTutorialInfoPopupVisible(false);
-    }
-    ResumeLesson(Match(), Screens(), 0);
+    // Other buttons are ignored, so the match stays as it is until this one is released.
+    if (IsClip(clip, kInfoPopup.closeClip))
+    {
+        ClosePopup(kInfoPopup, m_game.GetUiSystem(), Match(), Screens());
+    }
 }
 
 // Returns the player used until now, so a caller can put it back afterwards. Passing null selects
@@ -293,38 +356,22 @@
 
 void TutorialFailScreen::Enter()
 {
-    SetScreenFrame(Movie(), String("Empty"));
-    if (UiSystem* ui = m_game.GetUiSystem())
-    {
-        const MatchController* match = Match();
-        const MatchSession* session = match != nullptr ? match->GetMatchSession() : nullptr;
-        ui->ShowTutorialErrorPopup(false);
-        ui->SetTutorialWarningText(session != nullptr ? session->GetWarningText() : String(""));
-        ui->ConnectReleased(m_released);
-    }
-    // Outside the check above, so the alert is played even when there is no UiSystem to show the
-    // popup.
+    EnterPopup(kWarningPopup, Movie(), m_game.GetUiSystem(), Match(), m_released);
+    // Not part of the popup's description, so the alert is played even when there is no UiSystem
+    // to show the popup.
     g_cuePlayer("interface_tutorial_fail_alert");
 }
 
 void TutorialFailScreen::Leave()
 {
-    if (UiSystem* ui = m_game.GetUiSystem())
-    {
-        ui->DisconnectReleased(m_released);
-    }
+    LeavePopup(m_game.GetUiSystem(), m_released);
 }
 
 void TutorialFailScreen::OnButtonReleased(const String& clip)
 {
-    // Other buttons are ignored, so the match stays as it is until this one is released.
-    if (!IsClip(clip, "btnCenter"))
-    {
-        return;
-    }
-    if (UiSystem* ui = m_game.GetUiSystem())
-    {
-        ui->HideTutorialErrorPopup();
-    }
-    ResumeLesson(Match(), Screens(), 1);
-}
+    // Other buttons are ignored, as on the information screen.
+    if (IsClip(clip, kWarningPopup.closeClip))
+    {
+        ClosePopup(kWarningPopup, m_game.GetUiSystem(), Match(), Screens());
+    }
+}
